Computing the height of a lost-and-found card builds the full client text and then only checks whether it is empty. That text is thrown away each time a card is measured, which adds up on a long list. Measuring a card should do no text building for the client, while card heights and the displayed client line stay exactly as they are.

cardHeight needs one fact about the client: whether the card has two text lines or three. It gets it by calling ligneClient and testing the result with isEmpty(). For an item with a client name, ligneClient concatenates "Client : " with the name and, when there is a contact, builds a second temporary and appends that as well. These are heap allocations and copies whose only use in cardHeight is one boolean. The list is a QListView with variable card heights, so it probably asks for the height of every row at each layout, and not just of the few on screen. That makes this the place where the wasted work multiplies with the number of records.

The answer is already known before any text is built. ligneClient returns an empty string only when nomClient is absent or empty; in every other case the result starts with "Client : " and cannot be empty. So I put that condition in a small predicate, aUnClient, local to this source file, and let cardHeight call it directly. ligneClient uses the same predicate for its early return, so the rule that a contact without a name is not shown is still written once. Storing computed heights or client lines per record would also avoid the repetition, but it would need invalidation when a record is replaced or the font changes. The test on the optional is cheap enough that there is nothing worth storing.

paintCard has to follow, mostly for clarity. Its third line is drawn when ligneClient gives text, and its comment says that cardHeight uses the same test. I make that literally true by having paintCard ask aUnClient, then call ligneClient for the text it really draws. Painting still composes the line once for an item with a client, so I expect no gain there; the point is that the reserved height and the drawn line depend on one condition.

Take a font height of 16, a nomClient of "X" and a contact of "204". Today cardHeight builds "Client : X · 204", finds it non-empty, counts 3 lines and returns 60. With the predicate it sees a non-empty nomClient, counts 3 lines and returns 60 without building any string. With an empty nomClient and the same contact, both ways count 2 lines, get 40, and raise it to the 42 of carreObjet. An absent nomClient gives the same 42.

A test should pin the equivalence rather than the speed: for an absent name, an empty name, a name alone and a name with a contact, cardHeight must allow the third line exactly when ligneClient returns text. The case of a contact without a name deserves its own check, since it is the one where a looser predicate would go wrong. ligneClient keeps its signature and its results, so code that calls it elsewhere needs no change.

@@ -45,10 +45,20 @@
     return tous.first();
 }
 
+namespace {
+// Whether the item has a client to show, and so its card a third line. It only reads the record and
+// composes no text, because cardHeight asks it for each card that the list measures.
+bool aUnClient(const ObjetTrouve &objet)
+{
+    return objet.nomClient && !objet.nomClient->isEmpty();
+}
+} // namespace
+
+// Gives text exactly when aUnClient() is true.
 QString ObjetCardDelegate::ligneClient(const ObjetTrouve &objet)
 {
     // A contact with no name is not shown at all.
-    if (!objet.nomClient || objet.nomClient->isEmpty())
+    if (!aUnClient(objet))
         return {};
     QString ligne = u"Client : "_s + *objet.nomClient;
     if (objet.contact && !objet.contact->isEmpty())
@@ -61,7 +71,7 @@
     const int h = QFontMetrics(QFont()).height();
     // Two text lines, or three with a client, each h + 4 high. With h = 16 that gives 40, raised
     // to the badge's 42, or 60.
-    const int lignes = ligneClient(_model.record(index)).isEmpty() ? 2 : 3;
+    const int lignes = aUnClient(_model.record(index)) ? 3 : 2;
     return std::max(carreObjet, lignes * (h + 4));
 }
 
@@ -131,8 +141,8 @@
              QLocale(QLocale::French, QLocale::France).toString(o.dateTrouve, u"dd/MM/yyyy HH:mm"_s), base,
              theme.mutedText);
     y += h + 4;
-    // The third line is drawn only when ligneClient gives text, which is the same test cardHeight
+    // The third line is drawn only when the item has a client, which is the same test cardHeight
     // uses to add the third line.
-    if (const QString client = ligneClient(o); !client.isEmpty())
-        drawText(p, QRect(gauche, y, largeur, h), client, base, theme.text);
+    if (aUnClient(o))
+        drawText(p, QRect(gauche, y, largeur, h), ligneClient(o), base, theme.text);
 }
